When ParseOptions meets an option it does not know, the error only repeats what was typed, so a slip such as "--form" or "--scale=2" sends the user back to the whole help. An unknown --key name, processor or video card is answered with the full list, which the user must then search by eye. These errors should also point to the closest known name when one is close, and say how to write an option whose value was joined on with "=". What is refused today must stay refused, and a word that resembles nothing must get today's message.

The unknown-option error is the barest one here. The lookup compares each name with the argument through name == a, and when nothing matches, it returns "unknown option '" plus the argument and a closing quote. The program holds every valid name in OptionTable at that moment, yet the user gets none of them. The other two errors, in ParseNamed and in the --key row, do name the valid choices, but as a list the user has to scan for the one that was nearly typed.

Two kinds of mistake are worth answering. One is a misspelling: a letter missing, added or wrong, or two neighbours swapped. The other is the "--scale=2" form, which many command-line programs accept. Since the comparison is on the whole argument, that text matches no row, and the message calls it unknown although --scale plainly exists.

I could make the parser accept "--scale=2" instead of explaining it. I prefer not to, because this would widen the command line itself: refused arguments would start to work, and the help and manual would probably have to describe a second form. Guessing a misspelled option and running with it would be worse, since a wrong guess could start a long recording. A hint inside the error leaves the set of accepted command lines exactly as it is.

For the misspellings I need a distance between two texts. Slips counts the single-character mistakes that turn one text into the other, using the usual table over prefixes, plus one case for swapped neighbours. Without that case "--form" would be two substitutions away from "--from", and swapped letters are among the most ordinary typing errors. A full table is simple to read, and the names are short, so there is no reason to save memory with rolling rows.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. DidYouMean allows one slip for every four characters typed. Its variable fewest starts at a quarter of the length plus one, and a name must come in strictly below it. A four-letter key name may therefore be one slip off, a ten-character option two, and a text shorter than four characters must match apart from case. When two names are equally near, the earlier one wins, so the result does not vary.

Take "--form". Today the answer is "unknown option '--form'". With the hint, the text has six characters, so fewest starts at 2; "--from" is one swap away, and the message becomes "unknown option '--form' (did you mean --from?)". Take "--scale=2" next. Today it gives "unknown option '--scale=2'". OptionHint finds that the part before "=" is the name of a row with a value, and the message ends in "(write it as --scale N)". The N is the row's own value text, so the hint needs no wording of its own for each option.

The "=" case has some corners. For a switch that takes no value, as in "--fullscreen=1", telling the user to add a value would be wrong, so the hint requires a non-empty option.value. Such an argument goes on to DidYouMean with only the part before "=", where the name matches with no slips, and the user is pointed to --fullscreen. A misspelled name with a value, such as "--scal=2", takes the same route and gets --scale. Cutting at the first "=" matters here, since otherwise a long value would count as slips and hide a name that is nearly right.

Case needs a decision too. Option names are compared exactly, so "--HELP" is unknown today. I lower the typed text before measuring, which makes it zero slips from --help and gives the user the spelling that works. For models and keys the lookup already ignores case, so only a real misspelling reaches their error.

In ParseNamed and the --key row I put the hint straight after the quoted word and before the list. At the far end of a long list of keys it would be easy to miss. So "--cpu 386sx16", which today gives "--cpu: unknown model '386sx16'; models: " and the list, has "(did you mean 386sx-16?)" before the semicolon. The list still follows, because the near name may not be the one the user wants. When nothing is near, DidYouMean returns an empty string and both messages read exactly as they do now.

I leave --pacing alone. Its error already names both words it takes, and a hint there would only repeat one of them. The helpers themselves know nothing of options: DidYouMean takes a plain vector of names, so the option table, the key names and the two model lists can all use the same rule. OptionHint is separate because only it has to look at rows and their value texts.

For callers little changes. The result of ParseOptions is still a non-empty text for every argument that was refused, and the change only affects texts on paths that already fail. The one visible difference is the extra words in parentheses when a near name exists. Anything that compares a complete message for a nearly correct name would notice it, so that is worth checking in the option tests, although a word like "nope" for --key should be too far from any key name to gain a hint.

Tests should pin down both sides of the limit. "--form" should name --from, "--scale=2" should show "--scale N", "--fullscreen=1" should name --fullscreen, and "--key spce" should probably suggest space, if the key names spell it that way. On the silent side, an option that resembles nothing and a very short one such as "-x" should give the bare message. In every one of these cases the error must stay non-empty, so that a hint never turns into an accepted option.

@@ -5,7 +5,9 @@
  * ParseOptions finds the row for each argument, applies it and notes its first name in
  * Options::given; ModeOf then tells from the result which kind of run was asked for. UsageText and
  * ManPage walk the same rows group by group, so a new row reaches the parser, the help and the
- * manual together. Parsing functions return an error text, and an empty one means success.
+ * manual together. Parsing functions return an error text, and an empty one means success. The
+ * error for an unknown option, key or model also names the nearest known one, when one is near
+ * enough to be a likely slip.
  */
 #include "player/options.h"
 
@@ -46,6 +48,44 @@
   std::string out(text);
   for (char& c : out) c = char(tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many typing slips lie between two texts: a character left out, added or wrong, or two
+// neighbours swapped, each counted as one.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty text, every character is one left out or added.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The hint that follows an unknown word in an error text, " (did you mean --from?)", or an empty
+// string when no name is near. The names are in lower case.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string text = Lower(typed);
+  std::string_view nearest;
+  // One slip is allowed for every four characters typed, so a text of up to three has to match
+  // apart from its case. Of names equally near, the first is kept.
+  size_t fewest = text.size() / 4 + 1;
+  for (std::string_view name : names) {
+    size_t slips = Slips(text, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // A whole number as users type it: decimal digits and nothing else.
@@ -146,7 +186,10 @@
       out = m;
       return "";
     }
-  return std::string(option) + ": unknown " + kind + " '" + text + "'; " + kind + "s: " + Names(models);
+  std::vector<std::string_view> names;
+  for (const Model* m : models) names.push_back(m->name);
+  return std::string(option) + ": unknown " + kind + " '" + text + "'" + DidYouMean(text, names) + "; " + kind +
+         "s: " + Names(models);
 }
 
 // The N stands for the --scale value: Size(4, 3) gives "4N x 3N".
@@ -254,7 +297,9 @@
        [](const std::string& v, Options& o) -> std::string {
          // Lowered before the lookup, so "ESC" and "F1" work as well as "esc" and "f1".
          auto code = pc::KeyCodeByName(Lower(v));
-         if (!code) return "--key: unknown key '" + v + "'; keys: " + KeyNameList();
+         // The hint stands before the list, which is long enough to hide it.
+         if (!code)
+           return "--key: unknown key '" + v + "'" + DidYouMean(v, pc::KeyNames()) + "; keys: " + KeyNameList();
          o.key_code = *code;
          return "";
        }},
@@ -347,6 +392,22 @@
   std::string names;
   for (size_t i = option.names.size(); i-- > 0;) names += option.names[i] + (i ? ", " : "");
   return names;
+}
+
+// The hint for an argument that is no option's name: how to write "--scale=2", or else the nearest
+// name; an empty string when there is none.
+std::string OptionHint(const std::string& argument) {
+  // Without a "=" this is the whole argument. With one, the value must not count as slips.
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::vector<std::string_view> names;
+  for (const OptionInfo& option : OptionTable())
+    for (const std::string& name : option.names) {
+      // The argument itself is no name, so an equal name here means that a "=" followed it. A flag
+      // takes no value, and "--fullscreen=1" is answered with the bare name below.
+      if (name == typed && !option.value.empty()) return " (write it as " + name + " " + option.value + ")";
+      names.push_back(name);
+    }
+  return DidYouMean(typed, names);
 }
 
 // Keeps empty parts and returns at least one, even for empty text, so callers may use the first
@@ -547,7 +608,8 @@
     for (const OptionInfo& candidate : OptionTable())
       for (const std::string& name : candidate.names)
         if (name == a) option = &candidate;
-    if (!option) return "unknown option '" + a + "'";
+    // The hint only tells what was probably meant; the argument is refused all the same.
+    if (!option) return "unknown option '" + a + "'" + OptionHint(a);
     // Only options with a value are refused the second time, as repeating a plain switch changes
     // nothing. The first name is compared, the same one that is noted below, so another name for
     // an option would count as the same option.
